A clip library has to spell out each frame by name, so a long flip-book clip needs dozens of near-identical strings, and it is easy to skip or repeat one. Let an entry in a clip's "frames" list be a range such as "run_0..run_7", both ends included, counting down when the first number is higher and keeping zero padding as in "run_08..run_12". The loaded clip should hold the individual frame names, and errors should name the exact frame the sheet lacks. Cap a range at 1024 frames. Existing files must load as before, including sheets whose frame name itself looks like a range.

Today each string in a clip's "frames" list stands for exactly one frame. The loop in Parse takes r.frames[f], asks the sheet for a frame of that name, stores the resulting sprite or null, and finally moves the whole r.frames vector into clip.frameNames. The file's entries and the clip's frames are therefore the same list, and a run of forty frames needs forty strings.

The names in such a list are usually a prefix with a counting number behind it, as in the run_0 style that the library format documents. Writing them by hand invites a skipped or doubled number. If every name exists in the sheet, nothing in this loop can catch that, because each lookup succeeds and the clip merely plays wrongly. A range entry removes this mistake by letting the author state only the two ends.

Take a clip with fps 12 and the single entry "run_0..run_3", on a sheet that has run_0, run_1 and run_3. Under the present lines the sheet is asked for a frame literally called "run_0..run_3" and returns null. One error quotes that text, and the clip ends up with one null frame. Under the new lines the clip gets four names, run_0 to run_3, and four frames with null at index 2. The only error says that the sheet has no frame "run_2".

I write both ends as complete frame names rather than inventing a bracket pattern or a separate JSON object. An entry stays a plain string, so ClipRecord and its Fields function keep their shape and the reader needs no new field kind. It is also easy to check by eye, since each end can be searched for in the sheet. A record with from and to members would force the frames list to accept two JSON types, which is much more machinery for the same result.

Compatibility decides the order of the checks. A sheet may already have a frame whose name happens to contain two dots between numbered names, and a library using it has to keep working. EntryFrames therefore asks the sheet for the whole entry first and tries ExpandRange only if that lookup gives nothing. An entry that is not a range comes back as a list of one, so ordinary names go through the same lookup and the same error text as now.

An entry with two dots that is not a proper range is treated as an ordinary name too. This covers differing prefixes, an end without trailing digits, a number too large for int, and a range that is too long. I considered a separate message for these cases, but the existing one already quotes the entry in full and gives its place in the file, and an existing file with such an odd name keeps the error it gets today.

Zero padding needs a clear rule. I use the shorter of the two digit runs as the minimum width and rebuild both ends from their numbers; if either rebuilt name differs from what was written, the entry is not a range. With "run_08..run_10" the width is 2, giving run_08, run_09 and run_10. With "run_8..run_12" the width is 1 and nothing is padded. For "run_8..run_012" the last end rebuilds to run_12, which does not match, so the ambiguous mixture is refused instead of being guessed at.

Direction comes from the numbers. If the first is higher, the step is -1, so "run_2..run_0" yields run_2, run_1 and run_0, which is handy for playing a motion backwards. Equal ends give one frame. I loop over an offset from 0 to the span instead of comparing against one past the end, so a number close to the int maximum cannot overflow. The subtraction for the span is safe as well, because only digits are parsed and both values are therefore non-negative.

The limit of 1024 frames exists because a mistyped digit could otherwise ask for millions of names, each with its own null frame and error line. A span of 1023 is the largest accepted, so "run_0..run_1023" expands and "run_0..run_1024" does not. That is well above any flip-book clip I would expect, and an author who really needs more can write two entries.

Two pieces of bookkeeping have to follow. The frames and frameNames vectors must still match index for index, so both are now filled in the inner loop, one name beside one sprite, and the final move of r.frames goes away. With nothing left to move out of the record, r can become const. The error path, on the other hand, keeps using f, the index of the entry in the file, because that is where the author has to look; the message supplies the expanded name.

When the library has no sheet, frames become null without an error of their own, and that stays. Ranges still expand there, so the clip has the right number of entries and SpriteClip::length(), which divides the frame count by fps, gives the intended time: 4 frames at fps 12 last a third of a second. The visible difference for such a library is that frameNames holds the single names instead of the range text, and frames holds one null for each of them instead of one for the whole range.

Tests can call Parse on a text without a sheet and compare frameNames, which probably needs no assets at all. They should cover an upward range, a downward one, padding, a range mixed with plain names, and entries left whole because of differing prefixes or the 1024 limit. With a sheet, I would pin down that a missing frame inside a range is null at its own index, and that a frame whose literal name looks like a range is still found as one frame.

@@ -3,8 +3,15 @@
  * text, and Parse then checks them clip by clip, resolving frame names to sprites of the one
  * shared sheet. Faulty clips are reported through the read context and left out while the others
  * load; the default clip is checked last, against the clips that were kept.
+ *
+ * An entry of a clip's "frames" is one frame name or a range of numbered ones: "run_0..run_7".
  */
 #include "engine/sprite/sprite_clip_library.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/reflect/asset_field_kind.h"
 #include "engine/core/reflect/field_sink.h"
@@ -20,6 +27,7 @@
   // Stays 0 when the file gives no fps, which makes Parse drop the clip.
   float fps = 0.0f;
   SpriteClipWrap wrap = SpriteClipWrap::Loop;
+  // As the file writes them; Parse expands the ranges.
   std::vector<std::string> frames;
 
   void Fields(FieldSink& f) {
@@ -41,6 +49,61 @@
     f.Add("clips", clips);
   }
 };
+
+// The longest range one entry may ask for, so a mistyped number cannot flood a clip with placeholders.
+constexpr int kMaxRangeFrames = 1024;
+
+// Where the trailing digits of a frame name start: 4 for "run_07", the name's size when it has none.
+std::size_t DigitsStart(std::string_view name) {
+  const std::size_t other = name.find_last_not_of("0123456789");
+  return other == std::string_view::npos ? 0 : other + 1;
+}
+
+// False when `digits` is empty or too large for an int.
+bool ReadNumber(std::string_view digits, int& out) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+std::string NumberedName(std::string_view prefix, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  std::string name(prefix);
+  if (digits.size() < width) name.append(width - digits.size(), '0');
+  return name + digits;
+}
+
+// The names in a range, both ends included: "run_08..run_10" gives run_08, run_09 and run_10, and
+// "run_2..run_0" counts down. Empty when `entry` is not a range or is longer than kMaxRangeFrames.
+std::vector<std::string> ExpandRange(std::string_view entry) {
+  const std::size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) return {};
+  const std::string_view first = entry.substr(0, dots);
+  const std::string_view last = entry.substr(dots + 2);
+  const std::string_view prefix = first.substr(0, DigitsStart(first));
+  if (last.substr(0, DigitsStart(last)) != prefix) return {};
+
+  int from = 0;
+  int to = 0;
+  if (!ReadNumber(first.substr(prefix.size()), from) || !ReadNumber(last.substr(prefix.size()), to)) return {};
+  const int span = std::abs(to - from);
+  if (span >= kMaxRangeFrames) return {};
+  // Both ends must come out as written, which refuses mixed padding such as "run_8..run_012".
+  const std::size_t width = std::min(first.size(), last.size()) - prefix.size();
+  if (NumberedName(prefix, from, width) != first || NumberedName(prefix, to, width) != last) return {};
+
+  const int step = from <= to ? 1 : -1;
+  std::vector<std::string> names;
+  for (int i = 0; i <= span; ++i) names.push_back(NumberedName(prefix, from + i * step, width));
+  return names;
+}
+
+// The frame names one entry stands for, never none. A frame the sheet has under the whole text wins over
+// a range, and an entry that is no range is a plain name.
+std::vector<std::string> EntryFrames(const std::string& entry, const SpriteSheet* sheet) {
+  std::vector<std::string> names;
+  if (sheet == nullptr || sheet->Frame(entry) == nullptr) names = ExpandRange(entry);
+  if (names.empty()) names.push_back(entry);
+  return names;
+}
 
 std::shared_ptr<Asset> LoadLibraryFile(const std::filesystem::path& file, const std::string& path, ResourceCache& cache) {
   const std::optional<std::string> text = ReadAssetFile(file, path);
@@ -74,7 +137,7 @@
 
   FieldReadContext::Scope clipsScope(ctx, "clips");
   for (std::size_t c = 0; c < record.clips.size(); ++c) {
-    ClipRecord& r = record.clips[c];
+    const ClipRecord& r = record.clips[c];
     FieldReadContext::Scope clipScope(ctx, c);
     const std::string clipName = "clip \"" + r.name + "\"";
     if (r.frames.empty() || !(r.fps > 0.0f)) {
@@ -91,20 +154,22 @@
     clip.fps = r.fps;
     clip.wrap = r.wrap;
     for (std::size_t f = 0; f < r.frames.size(); ++f) {
-      // Without a sheet each frame becomes null with no error of its own; the report below needs a
-      // sheet to compare with.
-      SpriteRef sprite = library->m_sheet != nullptr ? library->m_sheet->Frame(r.frames[f]) : nullptr;
-      if (sprite == nullptr && library->m_sheet != nullptr) {
-        FieldReadContext::Scope framesScope(ctx, "frames");
-        FieldReadContext::Scope frameScope(ctx, f);
-        ctx.Fail(clipName + ": the sheet has no frame \"" + r.frames[f] + "\"; it shows a placeholder");
+      for (std::string& name : EntryFrames(r.frames[f], library->m_sheet.get())) {
+        // Without a sheet each frame becomes null with no error of its own; the report below needs a
+        // sheet to compare with.
+        SpriteRef sprite = library->m_sheet != nullptr ? library->m_sheet->Frame(name) : nullptr;
+        if (sprite == nullptr && library->m_sheet != nullptr) {
+          // The path gives the entry's place in the file, the message the frame within its range.
+          FieldReadContext::Scope framesScope(ctx, "frames");
+          FieldReadContext::Scope frameScope(ctx, f);
+          ctx.Fail(clipName + ": the sheet has no frame \"" + name + "\"; it shows a placeholder");
+        }
+        // Null is stored as well, to keep frames and frameNames matched index for index: three names
+        // with the second unknown give three entries, null at 1.
+        clip.frames.push_back(std::move(sprite));
+        clip.frameNames.push_back(std::move(name));
       }
-      // Null is stored as well, to keep frames and frameNames matched index for index: three names
-      // with the second unknown give three entries, null at 1.
-      clip.frames.push_back(std::move(sprite));
     }
-    // Moved only after the loop, which still reads r.frames.
-    clip.frameNames = std::move(r.frames);
     library->m_clips.push_back(std::move(clip));
   }
   if (!library->m_default.empty() && library->Find(library->m_default) == nullptr) {
